Make the Harrowin move tests check where the pieces actually go. The random-play test only asserts that no piece is outside the board or shares a cell, so a press that wrongly leaves a piece standing passes. It also plays a single deal, the second variant at skill 2. I want each press before a solve compared with the full movement rule, in hand-laid boards and in random play over both variants and all three skills. Please also add hand-laid cases for a wall inside a row of pieces, in all four directions, and for a gap in a row.

The weak point is the random-play test. After every press it takes `game.pieces()` and asserts two things: each piece is inside the maze, and no two pieces are equal. Both are worth having, but neither says anything about whether the press did what it should.

Suppose `key` moved nothing at all. The pieces would stay on the distinct, valid cells they were dealt, and all 400 presses would pass. The same holds for a subtler fault, such as a piece that stays behind although the cell ahead of it is free. On a crowded board that is a likely kind of mistake, because most of the work in a lockstep move is deciding who is held by whom.

The hand-laid row test does compare exact cells, but its boards are simple. There is one row against the border, the same row going left, three pieces going down freely, and one column against a wall. No piece there is held while another piece in the same row goes on. Random play is where such mixtures turn up, and that is exactly where the exact comparison is missing.

The rule itself is short. Every arrow moves all pieces one cell the same way wherever they can go. A piece stays if its own cell has a wall on that side, or if the cell ahead holds a piece that stays. I can therefore state it a second time in the test file and ask for equality after every press, instead of listing more properties that a correct move happens to have.

I write that statement as `PiecesAfter`, which takes a maze, the pieces and a direction. For each piece it follows the unbroken run of pieces ahead until it meets a wall or a free cell. If the front of that run has a wall, the piece stays; otherwise it goes one cell. The answer for one piece never depends on the answer computed for another, so the order of the list cannot matter. The walk always ends, since it only goes one way through a finite set of pieces.

An alternative is to move pieces repeatedly until nothing changes, or to sort them front to back. The game probably does something of that kind, and a test that repeats the same procedure could repeat the same mistake. Looking at the front of the run is a different way to reach the same result, and it is easy to check by eye.

`PiecesAfter` does use `sliding::StepFrom` for the neighbouring cell, and the game may use it too. A wrong step there could fool both sides at once. That is why the literal cell lists in the row test must stay, and why I want literals for all four directions. They pin the game and the reference rule together, because a press is checked against both.

`Press` wraps the comparison. It computes the expected cells from the maze and pieces before the key, calls `key`, compares, and returns the effects. Returning them lets the two solve tests use it without losing their checks on the caption and the sounds. One press must stay a plain `game.key(kWallLeft)`: the one after the solve in the first variant. There the keys are frozen, so the movement rule no longer applies and `Press` would rightly complain.

For a concrete input I take a wall between (10, 10) and (11, 10) and the pieces (10, 10), (11, 10), (9, 10), (20, 10), (18, 10). Pressing right must leave (10, 10) at the wall and (9, 10) behind it, move (11, 10) to (12, 10), leave (20, 10) at the border and move (18, 10) to (19, 10). If the game wrongly left the last piece at (18, 10), the present assertions in random play would still hold, because that cell is inside and unshared. With the reference rule the comparison expects (19, 10) and fails.

Pressing left from the same cells holds only (11, 10). The piece at (10, 10) goes to (9, 10), because (9, 10) goes to (8, 10), while the other two go to (19, 10) and (17, 10). Up and down move all five, since a wall at a piece's side must not hold it. Each direction starts from a fresh game, so one result cannot hide another.

A gap deserves its own case because it takes two presses. With pieces at (20, 5), (18, 5) and (17, 5), the first press to the right closes the gap and gives (20, 5), (19, 5), (18, 5). The second press changes nothing, because the row now reaches the border. Code that holds a whole row as soon as its first piece is blocked, ignoring the gap, would fail on the first press.

Random play then becomes `PlayRandomArrows`, called for both variants and skills 0 to 2. It keeps the deal seed 3 and the key seed 11, so the game played today is still among the six. The two existing assertions also stay, as they are an independent safeguard should the reference rule itself ever be wrong. The loop still stops at a solve, which may come early in a deal with few pieces, and that is fine because the crowded deals supply the long runs.

There is one practical matter. A mismatch in `Press` is a non-fatal failure, so a broken rule could print hundreds of mismatches over 400 presses. I assert `HasFailure()` to be false right after each press, with the press number in the message. The caller wraps each game in `ASSERT_NO_FATAL_FAILURE` and adds the variant and skill. The first wrong press then ends the test and says where it happened.

The reference rule reads the wall only in the piece's own cell. The hand-laid walls are set in both neighbouring cells, and `RemoveWall` is documented to clear the opposite wall as well, so dealt mazes should agree from either side. I leave the effects of an ordinary move unasserted, because the existing checks do not settle what they are. The work stays on where the pieces go.

@@ -1,5 +1,6 @@
 // Harrowin's rules: the set-ups of both variants and three skills (always ending, pieces on
-// their paths), the lockstep moves with their collision rule, and the two kinds of solve.
+// their paths), the lockstep moves with their collision rule, compared with a second statement of
+// that rule in this file, and the two kinds of solve.
 #include "games/sliding/harrowin/harrowin_rules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
   // The mark is added to the wall bits with OR, so a red square at the border keeps its walls.
   for (const MazeCell& r : reds) m.at(r.x, r.y) |= sliding::kPathMark;
   return m;
+}
+
+// The rule of a move, stated apart from the game: a piece stays if its own cell has a wall on that
+// side or if the cell ahead holds a piece that stays. Every other piece goes one cell.
+std::vector<MazeCell> PiecesAfter(const sliding::WallMaze& maze, const std::vector<MazeCell>& pieces,
+                                  int direction) {
+  std::vector<MazeCell> after;
+  for (const MazeCell& piece : pieces) {
+    // Follows the unbroken run of pieces ahead to its front, which decides for all of them.
+    MazeCell front = piece;
+    while (!maze.has(front.x, front.y, direction)) {
+      const MazeCell ahead = sliding::StepFrom(front, direction);
+      if (std::find(pieces.begin(), pieces.end(), ahead) == pieces.end()) break;
+      front = ahead;
+    }
+    const bool held = maze.has(front.x, front.y, direction);
+    after.push_back(held ? piece : sliding::StepFrom(piece, direction));
+  }
+  return after;
+}
+
+// Presses an arrow and compares every piece with the rule above. Not for a solved game, whose keys
+// are frozen.
+Effects Press(HarrowinGame& game, int direction) {
+  const std::vector<MazeCell> expected = PiecesAfter(game.maze(), game.pieces(), direction);
+  Effects effects = game.key(direction);
+  EXPECT_EQ(game.pieces(), expected) << "direction " << direction;
+  return effects;
 }
 
 // Each case is dealt with four seeds, and the counts the game reports are checked against the
@@ -93,15 +122,15 @@
   game.setBoard(OpenBoard({{1, 1}}), {{20, 5}, {19, 5}, {18, 5}}, 1);
   // The piece at 20 faces the border, so the one at 19 finds its cell still occupied, and so does
   // the one at 18.
-  game.key(kWallRight);
+  Press(game, kWallRight);
   EXPECT_EQ(game.pieces(), (std::vector<MazeCell>{{20, 5}, {19, 5}, {18, 5}}));
   // Now the piece listed last is in front. It frees 18 for the next piece and that one frees 19,
   // so a move must not depend on the order of the list.
-  game.key(kWallLeft);
+  Press(game, kWallLeft);
   EXPECT_EQ(game.pieces(), (std::vector<MazeCell>{{19, 5}, {18, 5}, {17, 5}}));
   // A black piece moves exactly like the white one; two pieces never share a cell.
   game.setBoard(OpenBoard({{1, 1}}), {{5, 5}, {5, 6}, {9, 9}}, 1);
-  game.key(kWallDown);
+  Press(game, kWallDown);
   EXPECT_EQ(game.pieces(), (std::vector<MazeCell>{{5, 6}, {5, 7}, {9, 10}}));
   sliding::WallMaze walled = OpenBoard({{1, 1}});
   // The wall between two cells is stored in both, as down in the upper cell and up in the lower
@@ -109,17 +138,55 @@
   walled.at(5, 8) |= kWallDown;
   walled.at(5, 9) |= kWallUp;
   game.setBoard(walled, {{5, 6}, {5, 7}, {5, 8}}, 1);
-  game.key(kWallDown);  // the front piece stands at a wall: the whole column stays
+  Press(game, kWallDown);  // the front piece stands at a wall: the whole column stays
   EXPECT_EQ(game.pieces(), (std::vector<MazeCell>{{5, 6}, {5, 7}, {5, 8}}));
 }
 
-// A crowded board of one white and 100 black pieces on 400 cells takes random arrows, and after
-// each press no piece may be outside or share a cell.
-TEST(HarrowinRules, PiecesNeverLeaveTheBoard) {
+// One wall stands between (10, 10) and (11, 10), and the five pieces of row 10 are pressed once in
+// each direction, every time from the same cells.
+TEST(HarrowinRules, AWallHoldsOnlyThePieceAtItAndThePiecesQueuedBehind) {
+  struct Case {
+    int direction;
+    std::vector<MazeCell> after;
+  };
+  const Case cases[] = {
+      // The wall holds (10, 10), which holds (9, 10). The border holds (20, 10), but (18, 10) has a
+      // free cell ahead.
+      {kWallRight, {{10, 10}, {12, 10}, {9, 10}, {20, 10}, {19, 10}}},
+      // From the other side the same wall holds (11, 10) alone.
+      {kWallLeft, {{9, 10}, {11, 10}, {8, 10}, {19, 10}, {17, 10}}},
+      // A wall at a piece's side does not hold it.
+      {kWallUp, {{10, 9}, {11, 9}, {9, 9}, {20, 9}, {18, 9}}},
+      {kWallDown, {{10, 11}, {11, 11}, {9, 11}, {20, 11}, {18, 11}}},
+  };
+  sliding::WallMaze walled = OpenBoard({{1, 1}});
+  walled.at(10, 10) |= kWallRight;
+  walled.at(11, 10) |= kWallLeft;
+  for (const Case& c : cases) {
+    HarrowinGame game;
+    game.setBoard(walled, {{10, 10}, {11, 10}, {9, 10}, {20, 10}, {18, 10}}, 1);
+    Press(game, c.direction);
+    EXPECT_EQ(game.pieces(), c.after);
+  }
+}
+
+TEST(HarrowinRules, AGapInARowClosesBeforeTheRowStands) {
+  HarrowinGame game;
+  game.setBoard(OpenBoard({{1, 1}}), {{20, 5}, {18, 5}, {17, 5}}, 1);
+  // The first press fills the free cell at 19; the second finds the row closed up to the border.
+  for (int press = 0; press < 2; ++press) {
+    Press(game, kWallRight);
+    EXPECT_EQ(game.pieces(), (std::vector<MazeCell>{{20, 5}, {19, 5}, {18, 5}}));
+  }
+}
+
+// A dealt board takes random arrows. Each press must move exactly the pieces that the rule lets go,
+// and after it no piece may be outside or share a cell.
+void PlayRandomArrows(int variant, int skill) {
   shell::RandomSource random(3);
   HarrowinGame game(random);
-  game.options().variant = kVisitAllReds;
-  game.options().skill = 2;
+  game.options().variant = variant;
+  game.options().skill = skill;
   game.newGame();
   // The keys have a random source of their own, so the sequence of presses does not depend on how
   // many numbers the deal used up.
@@ -127,7 +194,9 @@
   const int directions[] = {kWallUp, kWallDown, kWallLeft, kWallRight};
   // Stops at a solve, because further presses would move nothing and test nothing.
   for (int press = 0; press < 400 && !game.solved(); ++press) {
-    game.key(directions[keys.below(4)]);
+    Press(game, directions[keys.below(4)]);
+    // One wrong press is enough; the ones after it would only repeat the message.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "press " << press;
     std::vector<MazeCell> cells = game.pieces();
     for (std::size_t i = 0; i < cells.size(); ++i) {
       ASSERT_TRUE(game.maze().inside(cells[i].x, cells[i].y));
@@ -136,12 +205,19 @@
   }
 }
 
+// The most crowded of these boards has one white and 100 black pieces on its 400 cells.
+TEST(HarrowinRules, PiecesNeverLeaveTheBoard) {
+  for (int variant : {kAllWhitesOnReds, kVisitAllReds})
+    for (int skill = 0; skill <= 2; ++skill)
+      ASSERT_NO_FATAL_FAILURE(PlayRandomArrows(variant, skill)) << "variant " << variant << ", skill " << skill;
+}
+
 TEST(HarrowinRules, TheFirstVariantIsSolvedWithAWhitePieceOnEveryRedSquareOfAny) {
   HarrowinGame game;
   // The last argument is the number of whites, which come first in the list. Both step right, onto
   // (4, 3) and (8, 3). The red at (12, 12) stays uncovered, which must not prevent the solve.
   game.setBoard(OpenBoard({{4, 3}, {8, 3}, {12, 12}}), {{3, 3}, {7, 3}, {15, 15}}, 2);
-  const Effects effects = game.key(kWallRight);
+  const Effects effects = Press(game, kWallRight);
   EXPECT_TRUE(game.solved());
   EXPECT_EQ(effects, (Effects{shell::CaptionEffect(":-)"), shell::WaitingSoundEffect(shell::SND_OVATION)}));
   const std::vector<MazeCell> frozen = game.pieces();
@@ -155,10 +231,10 @@
   game.setBoard(OpenBoard({{4, 3}, {5, 3}}), {{3, 3}, {10, 10}}, 1);
   // The white piece steps onto (4, 3), which takes that square: its mark goes and the count falls
   // from 2 to 1.
-  EXPECT_EQ(game.key(kWallRight), (Effects{shell::WaitingSoundEffect(shell::SND_BOTTLE)}));
+  EXPECT_EQ(Press(game, kWallRight), (Effects{shell::WaitingSoundEffect(shell::SND_BOTTLE)}));
   EXPECT_EQ(game.redCount(), 1);
   EXPECT_FALSE(game.red(4, 3));
-  const Effects last = game.key(kWallRight);
+  const Effects last = Press(game, kWallRight);
   EXPECT_TRUE(game.solved());
   // Taking the last red square returns one effect more than the two of a solve in the first
   // variant.
